Extensions in BIG_ShadowList that share the same branches each need their own BIG_ShadowBranchList, BIG_ShadowBranchCurr and BIG_ShadowRawData lines. Switching related kinds, such as tga and dds, from "low" to "high" means changing several lines, and a forgotten one leaves that kind on another branch.

Let a line such as `BIG_ShadowSameAs[dds] = tga` supply whichever of these three settings dds has no line for. Own lines win, and the named source may have such a line itself. A current branch taken from elsewhere that matches none of the extension's branches should give the existing ERR1208 report. Configurations without the new key must read as before.

CFG_ReadShadowList handles each shadow definition on its own. For every entry it asks b_GetNamedValue for BIG_ShadowBranchList and BIG_ShadowRawData, and for BIG_ShadowBranchCurr when the entry has branches, always with def->az_Name between the brackets. If a key is absent for that name, nothing else is tried. Two extensions that should always sit on the same branch therefore need two full sets of lines, and nothing ties the sets together.

Take a text with `BIG_ShadowList = tga;dds`, `BIG_ShadowBranchList[tga] = low;high` and `BIG_ShadowBranchCurr[tga] = high`, and no bracketed line for dds. Today the list lookup for dds returns false, its u16_BranchCount is 0, and the loop moves on before it looks at BIG_ShadowBranchCurr. The tga definition ends up on "high", while dds has no branches at all. A definition without branches resolves to "$hd$" in CFG_pz_GetShadowBranch, so the two kinds of file silently go to different places.

I want one line, `BIG_ShadowSameAs[dds] = tga`, to close that gap. The fallback works per setting and not per definition: each of the three keys is looked up for dds first, and only when it is absent for tga. This matters because the useful cases are often mixed. An extension may have its own list in a different order and still want to follow the shared current branch.

With that line in the example, b_GetSetting first fails to find BIG_ShadowBranchList[dds], then reads "tga" from BIG_ShadowSameAs[dds], and then finds "low;high". The dds definition gets two branches. The same walk for BIG_ShadowBranchCurr returns "high", which does not start with "low" but does start with "high", so u16_CurBranch becomes 1, as it does for tga. Changing the single tga line to "low" then moves both.

The obvious alternative is to make the search for a definition return the tga definition when dds is asked for. I reject it because a definition also carries its own extension in az_Name, and the path expansion probably writes that name back into the result. A dds path could then come out ending in tga. Copying settings into a separate dds definition keeps its identity intact, and the readers of the table need no change.

Another option is a single default that applies to every listed extension. That would give branches to extensions that deliberately have none, and it would need a second mechanism to opt out. It also cannot be spelled as a bare `BIG_ShadowBranchCurr` key, because the configuration lookup accepts the first active line that begins with the key, so a bracketed line would match it too. An explicit source per extension avoids both problems.

The source may itself name a source. If dds points to tga and tga points to a name such as "texture", a user expects dds to end up with the texture settings, so the lookup keeps following the chain. This makes circles possible: dds naming tga while tga names dds, or an extension naming itself. I bound the walk with kMaxSourceSteps, which is 8, so the extension's own name and at most eight further names are tried. A circle in which nobody holds the setting then ends as an absent key, the same result as having no line.

The source does not have to appear in BIG_ShadowList, because b_GetSetting reads keys from the text and never consults the table. This makes a neutral group name possible, and it also means that the order of the list does not matter. If tga stands after dds in the list, dds still sees the tga lines. Copying from an already filled definition would have depended on that order.

The current branch needs more care than the other two settings. Suppose wav has its own list "mono;stereo", no BIG_ShadowBranchCurr line, and `BIG_ShadowSameAs[wav] = tga`, with "high" current for tga. Today the missing line produces the ERR1208 report. If the borrowed "high" were simply accepted, no branch would match, the first branch would probably stay current, and the report would vanish. So a borrowed value counts only when it names a branch of the extension's list, and otherwise the same report is issued with the same text.

An own value that matches no branch is treated differently on purpose. The present loop runs through the branches, finds nothing and says nothing, and I keep that behaviour. The borrowed flag of b_GetSetting exists only to tell these two situations apart. When an own list holds the same names in another order, say "high;low", the borrowed "high" selects index 0 there while tga uses index 1. That is correct, because the value travels as a name and not as an index.

To make the decision readable I move the matching loop into b_SelectBranch, which returns whether it selected anything. The rule inside is unchanged: the first branch in list order whose name begins the value wins. It is tempting to prefer an exact match at the same time, but that would alter results for existing configurations and has nothing to do with sharing settings.

The source name needs cleaning before it goes into a key, since a trailing space would otherwise end up inside the brackets. The raw data loop already does this kind of copying, so I turn it into CopyUndropped and use it for both. For raw data the bound is still sizeof(def->az_RawData) and the stop at a newline is the same. Source names are held in 32 bytes. The longest prefix, BIG_ShadowBranchList, has 20 characters, so with two brackets and 31 name characters the key has 53 characters and fits the 64-byte buffer in b_GetNamedValue.

b_GetSetting uses the caller's value buffer to read the BIG_ShadowSameAs line as well, so that buffer can hold a source name when the function returns false. All three uses in the loop ignore value in that case, and the comment states the fact for later callers. One point still has to be checked: whether a key with an empty value counts as absent in CFG_pz_GetStringVal. It decides whether an empty own line blocks the fallback, and I do not promise either outcome.

Tests should pin the tga and dds example through CFG_pz_GetShadowBranch, with tga listed both before and after dds. They should also cover an own BIG_ShadowBranchCurr[dds] beating the borrowed one, an own list in reversed order, a two-step chain through an unlisted name, and two extensions naming each other. With a report function installed, the "mono;stereo" case should give exactly one ERR1208 text naming wav. A text without BIG_ShadowSameAs should give the same definitions as it does now, because the first step of b_GetSetting is the very lookup that the loop makes today.

@@ -1,5 +1,17 @@
 // Shadow definitions of the configuration text and the "<$shadow$>" path
 // expansion.
+//
+// An extension of BIG_ShadowList may take its settings from another name:
+//
+//   BIG_ShadowList = tga;dds
+//   BIG_ShadowBranchList[tga] = low;high
+//   BIG_ShadowBranchCurr[tga] = high
+//   BIG_ShadowSameAs[dds] = tga
+//
+// BIG_ShadowBranchList, BIG_ShadowBranchCurr and BIG_ShadowRawData are each
+// looked up for "dds" first and then for "tga", so a line of its own always
+// wins. The other name may have a BIG_ShadowSameAs line itself, and need not
+// be in BIG_ShadowList.
 
 #include "base/config/cfg_shadow.h"
 
@@ -16,6 +28,13 @@
 
 constexpr char kShadowMacro[] = "<$shadow$>";
 constexpr u32 kShadowMacroLength = sizeof(kShadowMacro) - 1;
+
+// Names given by BIG_ShadowSameAs, terminator included; the longest key built
+// from one still fits the key buffer of b_GetNamedValue.
+constexpr u32 kSourceNameSize = 32;
+// BIG_ShadowSameAs lines followed for one setting. The limit also ends the
+// search when extensions name each other in a circle.
+constexpr u32 kMaxSourceSteps = 8;
 
 bool b_IsDropped(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -43,6 +62,15 @@
   }
 }
 
+// Copies a value up to the end of its line into out (outSize bytes), without
+// blanks, tabs and carriage returns, cut to outSize - 1 characters.
+void CopyUndropped(char* out, u32 outSize, const char* value) {
+  u32 n = 0;
+  for (const char* p = value; *p && *p != '\n' && n + 1 < outSize; ++p)
+    if (!b_IsDropped(*p)) out[n++] = *p;
+  out[n] = 0;
+}
+
 // The value of "<prefix>[name]" copied into value (CFG_kValueSize bytes);
 // false when the key is absent.
 bool b_GetNamedValue(const char* prefix, const char* name, char* value) {
@@ -54,6 +82,22 @@
   return true;
 }
 
+// The value of "<prefix>[name]" as b_GetNamedValue gives it or, when that key
+// is absent, of the same key for the name that "BIG_ShadowSameAs[name]"
+// gives, and so on. `borrowed` (optional) tells whether the line of another
+// name answered. value may be overwritten even when the result is false.
+bool b_GetSetting(const char* prefix, const char* name, char* value, bool* borrowed = nullptr) {
+  char source[kSourceNameSize];
+  STD_strcpy(source, name);
+  for (u32 step = 0; step <= kMaxSourceSteps; ++step) {
+    if (borrowed) *borrowed = step != 0;
+    if (b_GetNamedValue(prefix, source, value)) return true;
+    if (!b_GetNamedValue("BIG_ShadowSameAs", source, value)) return false;
+    CopyUndropped(source, sizeof(source), value);
+  }
+  return false;
+}
+
 void AppendDefinition(const char* name) {
   auto* def = static_cast<CFG_tt_ShadowDef*>(MEM_gpo_Main->p_Alloc(sizeof(CFG_tt_ShadowDef)));
   if (!def) return;
@@ -85,6 +129,18 @@
   def->ppz_Branches[def->u16_BranchCount++] = block;
 }
 
+// Makes the first branch whose name begins the value, in list order, the
+// current one; false, with the current branch unchanged, when there is none.
+bool b_SelectBranch(CFG_tt_ShadowDef* def, const char* value) {
+  for (u32 b = 0; b < def->u16_BranchCount; ++b) {
+    const char* branch = def->ppz_Branches[b];
+    if (STD_strncmp(value, branch, static_cast<i32>(STD_strlen(branch))) != 0) continue;
+    def->u16_CurBranch = static_cast<u16>(b);
+    return true;
+  }
+  return false;
+}
+
 // Copies from `from` into out (CFG_kExpandedSize bytes) up to the end of
 // the text, a '$' or a '.'.
 void AppendUpToMark(char* out, const char* from) {
@@ -118,27 +174,19 @@
 
   for (u32 i = 0; i < CFG_gu_ShadowTableSize; ++i) {
     CFG_tt_ShadowDef* def = CFG_gap_ShadowTable[i];
-    if (b_GetNamedValue("BIG_ShadowBranchList", def->az_Name, value))
+    if (b_GetSetting("BIG_ShadowBranchList", def->az_Name, value))
       SplitList(value, CFG_kShadowBranchSize, [def](const char* item) { AppendBranch(def, item); });
-    if (b_GetNamedValue("BIG_ShadowRawData", def->az_Name, value)) {
-      u32 n = 0;
-      for (const char* p = value; *p && *p != '\n' && n + 1 < sizeof(def->az_RawData); ++p)
-        if (!b_IsDropped(*p)) def->az_RawData[n++] = *p;
-      def->az_RawData[n] = 0;
-    }
+    if (b_GetSetting("BIG_ShadowRawData", def->az_Name, value))
+      CopyUndropped(def->az_RawData, sizeof(def->az_RawData), value);
     if (def->u16_BranchCount == 0) continue;
-    if (!b_GetNamedValue("BIG_ShadowBranchCurr", def->az_Name, value)) {
+    // An own value that names no branch leaves the first one current. A
+    // borrowed value may have been written for another list, so it counts
+    // only when it names a branch of this one.
+    bool borrowed = false;
+    const bool found = b_GetSetting("BIG_ShadowBranchCurr", def->az_Name, value, &borrowed);
+    const bool selected = found && b_SelectBranch(def, value);
+    if (!found || (borrowed && !selected))
       CFG_Report("[BIGfile]ERR1208: Bad import section, BIG_ShadowBranchCurr[%s] is not found.\n", def->az_Name);
-      continue;
-    }
-    // The first branch whose name begins the value, in list order.
-    for (u32 b = 0; b < def->u16_BranchCount; ++b) {
-      const char* branch = def->ppz_Branches[b];
-      if (STD_strncmp(value, branch, static_cast<i32>(STD_strlen(branch))) == 0) {
-        def->u16_CurBranch = static_cast<u16>(b);
-        break;
-      }
-    }
   }
 }
 
